The race test runs its ticks only through the form of PollInbox that remembers nothing between ticks. The form that takes a PollMemory, meant for a caller that ticks again and again, never meets a concurrent appender here, so nothing in this test shows that it neither loses nor repeats an entry. Please run the same race through that form too. Also cover answers that arrive twice in a row with equal text, because a remembered entry must not swallow a new one that looks the same. The existing case must keep its checks.

The present test forks a process that appends answers to the inbox "Agorant" while the parent calls PollInbox(places_, "Agorant", threads) in a loop. When the appender has ended and the inbox is empty, it compares the answers found in the thread with the expected numbers, in order. That is a strong check, but it exercises one overload only, because the call is written directly into the loop.

Poll.h declares a second overload that takes a PollMemory. It exists for a caller that ticks again and again: an entry that was applied but could not be dropped is remembered, so that the next tick retries the drop without applying the entry again. Ticking again and again is exactly what this loop does, so the race belongs to that overload at least as much as to the plain one.

The memory also brings a risk that the plain form does not have, namely skipping an entry that is in fact new. FirstEntry compares text, length, device and inode, and its text leaves out the first header, so the stamp does not take part in the comparison. Two equal answers in a row can therefore have the same text and length, and a file system may reuse an inode number after the inbox has been replaced. If a memory wrongly outlived a successful drop, the second answer could be taken for the first one. The contract says that a new entry is applied as usual, so a test may hold the program to that.

The present appender can never produce this situation, because it sends std::to_string(n) with n counting up, and no two answers are equal. I want it to take a number of copies and send n / copies instead. With copies equal to 1, entry 7 still carries the answer 7, as it does today. With copies equal to 2, entries 6 and 7 both carry 3, and the last two entries, 998 and 999, both carry 499. The total stays at kEntries in either case.

Two copies fit the appender's existing timing well. Entries with an even n follow a random pause, and entries with an odd n wait until a tick has emptied the inbox. With pairs, the odd entry is always the second copy, so it normally arrives just after its twin has been dropped. That is the moment at which a stale memory would do harm, and I get it without touching the pauses or the random seed.

For the structure, I could copy the whole test body and change one call, but then the fork, the time limit and the check of the thread file would exist several times and could drift apart. I prefer to turn the body into a member function of the fixture that receives the number of copies and the tick as a std::function taking a ThreadList&. The loop calls tick(threads), and each case supplies its own PollInbox call. A boolean parameter that selects the overload would also work, but the memory would then have to live inside the shared function, and a call with a bare true says little to its reader.

The PollMemory has to live outside the tick, in the test that owns it, and be captured by reference. If it were created inside the lambda, each tick would start with an empty memory and the case would merely repeat the plain one. The shared function returns void, so the ASSERT and FAIL macros in it stay legal. A fatal failure leaves only that function, but the tests do nothing after the call, so no later step runs on a broken state.

The expected list must follow the same rule as the appender, so element n becomes n / copies. For one copy, expected[7] is 7 as before. For two copies, expected[6] and expected[7] are both 3. A swallowed second copy makes the applied list shorter, and a repeated application makes it longer, so comparing whole vectors catches either fault. The check that the list still holds only the title "race" applies to every case as well.

I want three cases. The existing name, EveryEntryAppliedExactlyOnce, keeps the plain overload with distinct answers, so its meaning does not change. A second case runs distinct answers with a memory, where each answer can be identified and a loss cannot be hidden by a repeat of its twin. The third runs pairs with a memory. I leave out pairs for the plain overload, since it carries nothing from one tick to the next that could confuse them.

The cost is run time: there are three races of kEntries appends instead of one, and every append is synced to disk. Each race has its own limit of two minutes, because the deadline is computed inside the shared function. If the test runner sets a limit for the whole binary, it still has to be checked that this limit leaves enough room. Apart from that, the only new include is the standard functional header, and the comments above the includes and above the appender need to describe the added behaviour.

@@ -1,6 +1,8 @@
 // The console appends to the inbox from a process of its own, at any moment,
 // while ticks run back to back. Every entry must be applied exactly once:
-// none lost to a drop that replaced the inbox, none applied twice.
+// none lost to a drop that replaced the inbox, none applied twice. The same
+// holds for ticks that hand a PollMemory on from one to the next, also when
+// an answer comes right after an equal one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -36,10 +39,11 @@
     return ::stat(path.c_str(), &status) == 0 && status.st_size == 0;
 }
 
-// The appender: answer n to the thread "race", n counting up. Every second
-// entry goes in right after a tick has emptied the inbox, the others after a
-// random pause. Gives the exit code of the appending process.
-int AppendAtRandomMoments(const std::string& inbox) {
+// The appender: kEntries answers to the thread "race", numbers counting up
+// from 0, each number sent `copies` times in a row. Every second entry goes
+// in right after a tick has emptied the inbox, the others after a random
+// pause. Gives the exit code of the appending process.
+int AppendAtRandomMoments(const std::string& inbox, int copies) {
     std::mt19937 random(20240613);
     std::uniform_int_distribution<int> pause(0, 400);
     try {
@@ -52,7 +56,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(20));
                 }
             }
-            testing::Must(AppendEntry(inbox, "REPLYTO;race," + std::to_string(n)));
+            testing::Must(AppendEntry(inbox, "REPLYTO;race," + std::to_string(n / copies)));
         }
     } catch (const std::exception&) {
         return 1;
@@ -60,9 +64,18 @@
     return 0;
 }
 
-class PollRaceTest : public testing::ProgramFolderTest {};
+class PollRaceTest : public testing::ProgramFolderTest {
+  protected:
+    // One tick on the inbox "Agorant" that applies its entry to the threads.
+    using Tick = std::function<void(ThreadList&)>;
 
-TEST_F(PollRaceTest, EveryEntryAppliedExactlyOnce) {
+    // Runs `tick` back to back while the appender sends each number `copies`
+    // times in a row, and on until the inbox is empty. Then checks that the
+    // thread holds the answer of every entry exactly once, in order.
+    void RaceAgainstAppender(int copies, const Tick& tick);
+};
+
+void PollRaceTest::RaceAgainstAppender(int copies, const Tick& tick) {
     std::string inbox = program_ / "Agorant";
     WriteBytes(inbox, "");
     MemoryThreadList threads;
@@ -70,13 +83,13 @@
 
     pid_t appender = ::fork();
     ASSERT_GE(appender, 0);
-    if (appender == 0) ::_exit(AppendAtRandomMoments(inbox));
+    if (appender == 0) ::_exit(AppendAtRandomMoments(inbox, copies));
 
     auto deadline = Clock::now() + std::chrono::minutes(2);
     int status = -1;
     bool appending = true;
     while (appending || !IsEmpty(inbox)) {
-        PollInbox(places_, "Agorant", threads);
+        tick(threads);
         if (appending && ::waitpid(appender, &status, WNOHANG) == appender) appending = false;
         if (Clock::now() > deadline) {
             ::kill(appender, SIGKILL);
@@ -93,10 +106,32 @@
         applied.push_back(std::stoi((*it)[1]));
     }
     std::vector<int> expected(kEntries);
-    for (int n = 0; n < kEntries; ++n) expected[n] = n;
+    for (int n = 0; n < kEntries; ++n) expected[n] = n / copies;
     EXPECT_EQ(applied, expected);
     EXPECT_EQ(threads.Titles(), std::vector<std::string>{"race"});
 }
 
+TEST_F(PollRaceTest, EveryEntryAppliedExactlyOnce) {
+    RaceAgainstAppender(1, [this](ThreadList& threads) {
+        PollInbox(places_, "Agorant", threads);
+    });
+}
+
+TEST_F(PollRaceTest, EveryEntryAppliedExactlyOnceWithMemory) {
+    PollMemory memory;
+    RaceAgainstAppender(1, [this, &memory](ThreadList& threads) {
+        PollInbox(places_, "Agorant", threads, memory);
+    });
+}
+
+// The second of two equal answers goes in right after the first was dropped:
+// the memory must not take it for the entry it has just seen.
+TEST_F(PollRaceTest, EqualAnswersInARowAllAppliedWithMemory) {
+    PollMemory memory;
+    RaceAgainstAppender(2, [this, &memory](ThreadList& threads) {
+        PollInbox(places_, "Agorant", threads, memory);
+    });
+}
+
 }  // namespace
 }  // namespace forumwright
